The IK job promises that its output buffer may be the same as its input, and that equal inputs give bit-identical results. The test helper `Solve` always uses two separate poses, so tests that go through it exercise neither promise. `Solve` should also hold each solve to both promises and throw an error naming the first joint that differs. The pose it returns must stay the same.

`Solve` makes a fresh default `Pose`, hands `animated` to the job as input and the fresh pose as output, runs once and returns. The two buffers never overlap. `BipedIkJob` documents that the output may be the same buffer as the input and that equal inputs give equal outputs bit for bit. A regression in which the job writes a joint and later reads its animated value from the same slot would break callers that solve in place, yet `Solve` would still return the correct pose.

The reach and trunk-bend tests already go through `Solve` with many targets and weights, so this helper is the cheapest place to get broad coverage. One dedicated aliasing test would cover only the solver settings it picks, while an ordering mistake may show up only when a particular limb or effector is driven. The separate-buffer run stays first and its pose is still the one returned. The second run works on a copy, because `animated` is const and tests compare it with the result afterwards.

The comparison has to be on bytes. `operator==` on `Vector3` accepts distances under about 1e-5, and the `Quaternion` version accepts a dot product above 0.999999, so either would hide a small drift that the bit-for-bit promise rules out. `JointPose` is seven floats, so I expect no padding bytes to disturb `std::memcmp`. A byte comparison also treats 0.0f and -0.0f as different, which is strict but matches the promise. I go through the joints in index order and report the first mismatch by name; since parents come before children, that is usually closest to the cause.

Suppose a faulty job moves the pelvis from y = 0.98 to 0.90 and then reads the pelvis's animated position again to work out an offset. With separate buffers it reads 0.98 and the result is right, so the present `Solve` returns normally. In place it reads 0.90, and the joints that depend on the offset come out wrong. With the check, `FirstDifference` returns the index of the first such joint, and `Solve` throws `std::logic_error` with that joint's name in the message. For a correct job the two poses match, `FirstDifference` returns -1 and the caller gets the same pose as today.

Bad input still makes the first `Run` throw `std::invalid_argument`, so validation failures surface before the comparison. `std::logic_error` is a base class of that exception, so a test that expects `std::invalid_argument` specifically cannot be satisfied by a mismatch. Each call now costs two solves, which does not matter in unit tests, but it still has to be checked that no benchmark times `Solve` itself. The existing tests should pass unchanged if the job keeps its contract. What they then pin down is that aliasing is safe and that repeated solves are identical for the solver and pose they pass in.

@@ -4,12 +4,28 @@
  * most limb rotations are worked out from the positions of neighbouring joints. MakeStraightLimbs
  * starts from that same pose and moves the middle joints. A solve goes from MakeSolver through any
  * number of Drive calls to Solve, which takes its input as const and returns a separate pose, so a
- * test can compare the two.
+ * test can compare the two. Solve also repeats the solve in place, on a copy of the input, and
+ * throws when the two results differ in any bit.
  */
 #include "TestHumanoid.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace engine::test {
 namespace {
+
+// Index of the first joint that differs between the poses, or -1 when they are identical. Bytes
+// are compared because == on vectors and quaternions is approximate and would let a small drift
+// pass.
+int FirstDifference(const Pose& a, const Pose& b) {
+    for (int i = 0; i < kBipedJointCount; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(JointPose)) != 0)
+            return i;
+    }
+    return -1;
+}
 
 void Place(Pose& pose, BipedJoint joint, Vector3 position) {
     At(pose, joint).position = position;
@@ -125,6 +141,17 @@
     Pose solved{};
     BipedIkJob job{&solver, animated, solved};
     job.Run();
+
+    // The job allows its output to be its input buffer and promises the same bits for the same
+    // input. A joint read after it was overwritten shows up only here.
+    Pose inPlace = animated;
+    BipedIkJob inPlaceJob{&solver, inPlace, inPlace};
+    inPlaceJob.Run();
+    int differing = FirstDifference(solved, inPlace);
+    if (differing >= 0) {
+        throw std::logic_error("the in-place solve differs at the " +
+                               std::string(BipedJointName(static_cast<BipedJoint>(differing))));
+    }
     return solved;
 }
 
